The record grid refuses a number or text that the field cannot hold, but it says nothing about the limit. A user who types one Chinese character too many only sees the value rejected. Give the grid tool tips in Chinese. On a column heading they should name what the field takes: the integer range, or the size in GBK bytes. A cell should show the same, plus the bytes its text already uses. Where a record is marked deleted, its cells and its row heading should say so. Displayed values and the rules for accepting input must stay as they are.

The model already decides exactly what a field can hold. ParseNumber refuses an empty text and a text longer than the field's width, and setData returns false when a text has no GBK length or when that length exceeds def.width. These checks protect the table file, but their only answer is false. Nothing in the model offers the user the reason, so the limit has to be guessed by trying shorter values.

Guessing is hard here because the limits are not what a user would count. A text field is measured in GBK bytes, so Chinese characters cost two each while Latin letters cost one. A numeric field is measured in characters, and the minus sign takes one of them. A person looking at the column sees neither the width nor the unit.

The place to say this is the model's own role interface. headerData returns an empty QVariant for every role except Qt::DisplayRole, and data sends Qt::ToolTipRole to its default branch, which is also empty. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a heading, so answering that role is enough. The dialog that shows the grid needs no change, and a view that never asks for the role gets what it gets today.

I considered reporting the reason at the moment of refusal instead. That would need a new signal or a stored message on the class, which means changing its declaration and teaching the dialog to listen. A tool tip also has an advantage of its own: it is available before the user types, when the limit is most useful.

For numbers I prefer to show the range and not the width. "At most 4 characters" leaves the user to work out the sign, whereas "整数，-999 至 9999" can be read directly. The two ends are not symmetric. The upper end has all four characters for digits, while the lower end has only three after the minus sign. ParseNumber also counts a leading plus towards the width, but that does not matter for the range, because the same number can be typed without it.

The very wide fields need care. The schema allows numeric widths up to 20, and int64_t cannot hold every number of 19 digits. A plain power of ten would overflow there, so LargestWithDigits returns the maximum of int64_t as soon as the digit count exceeds digits10, which is 18. SmallestOfWidth does the same with the minimum, but only from width 20, because one character is the sign. At width 19 the range therefore starts at minus eighteen nines and ends at 9223372036854775807. At the other extreme, width 1 leaves no digit after a minus sign, and the range is 0 to 9. ParseNumber accepts exactly these numbers, since from_chars reports anything beyond int64_t as an error.

For texts the tip gives the byte limit and states that a Chinese character takes two bytes. On a cell I add the bytes already used, because that figure tells the user how much room is left. It comes from GbkLength, the same function whose result setData compares with the width, so the tip and the check cannot count differently. SetText drops trailing blanks before storing, so the stored text can be measured as it is. If a stored text does not convert to GBK, which is unlikely in a table read from such a file, the tip leaves out the used bytes and still names the limit.

Take a text field of width 10 that holds "技巧名称". Today data returns an empty QVariant for Qt::ToolTipRole on that cell. With the change it returns "GBK 文本，最多 10 字节，每个汉字占 2 字节，已用 8 字节". The user can see that one more Chinese character fits and two do not. Typing two more gives 12 bytes, and setData still refuses that as it does now. The heading of the same column gives the sentence without the last part, since a heading has no single value to measure.

The deletion mark belongs in the same answer. The row heading carries it as "删" before the record number, and a new user may not know that the mark can be taken back. For a marked record the cell tip gets a second line saying so, and the row heading shows that sentence alone. The row heading of a live record keeps returning an empty QVariant for the tool tip role, because its number needs no explanation and an empty tip is not shown.

I keep the wording free of cell content and field names. Qt guesses whether a tool tip is rich text, so a stored value that contains something like a tag could be rendered as markup if it were copied into the tip. Numbers and fixed sentences avoid the question, and no escaping is needed.

The change signals already cover the new role. setData emits dataChanged without a role list, which means that all roles may have changed, and the used bytes do change after a text is stored. ToggleDeleted announces the whole row and the row heading separately, and both now have a tip that depends on the mark. I only have to bring the comments there up to date, and add one in setData so that nobody later narrows that signal to the display role and leaves the tip out.

In headerData the early return must let the new role through, and both orientations then branch on it after the lookup. The lookups through fields_ and rows_ keep using at, so a section out of range now throws for the tool tip role as it already does for the display role. Qt's header view asks only for sections that exist, so I see no practical risk. All other roles still return an empty QVariant before any lookup takes place.

A test should pin the heading tip of a numeric field and of a text field, including widths 1, 19 and 20, where the range follows different rules. It should read a text cell's tip before and after setData and expect the used bytes to move. It should also toggle a row twice and check that the deletion sentence appears on the cell and the row heading, then disappears from both. Finally, it is worth feeding both ends of a displayed range to setData, and the number just beyond each end, so that the tip and ParseNumber are held together.

@@ -3,7 +3,9 @@
  * do the mapping: rows_ turns a grid row into a record number and fields_ a grid column into a
  * field number; both are filled in the constructor and then left alone. Reads and edits go through
  * these lists to the table, so no cell value is held here. After a write the model emits the
- * change signals that make a view read the cells again.
+ * change signals that make a view read the cells again. A value that the field cannot hold is
+ * refused without a word, so the tool tips of cells and column headings name the field's limits;
+ * they also explain the deletion mark.
  */
 #include "gui/dbf_table_model.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "store/gbk.h"
@@ -20,6 +23,47 @@
 namespace {
 
 const QColor kDeletedText(150, 150, 150);
+
+// The largest number that `digits` decimal digits can write; 0 for no digits.
+int64_t LargestWithDigits(int digits) {
+  using Limits = std::numeric_limits<int64_t>;
+  // digits10 is 18: every number of 18 digits fits into int64_t, but of 19 digits only some do.
+  if (digits > Limits::digits10) return Limits::max();
+  int64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// The smallest number that fits into `width` characters. The minus sign takes one of them: a
+// field of width 4 goes down to -999, and one of width 1 holds no negative number.
+int64_t SmallestOfWidth(int width) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int digits = width - 1;
+  if (digits > Limits::digits10) return Limits::min();
+  return -LargestWithDigits(digits);
+}
+
+// What the field takes, in the terms that setData checks: the range of numbers that ParseNumber
+// accepts, or the width of a text in GBK bytes.
+QString LimitTip(const FieldSpec& def) {
+  if (def.type == FieldType::kNumeric) {
+    return QStringLiteral("整数，%1 至 %2")
+        .arg(SmallestOfWidth(def.width))
+        .arg(LargestWithDigits(def.width));
+  }
+  return QStringLiteral("GBK 文本，最多 %1 字节，每个汉字占 2 字节").arg(def.width);
+}
+
+// Follows the limit of a text field: the bytes that `text` uses of it. Empty when the text does
+// not convert, as it has no length on disk then.
+QString UsedTip(const std::string& text) {
+  const std::optional<int> bytes = GbkLength(text);
+  if (!bytes) return {};
+  return QStringLiteral("，已用 %1 字节").arg(*bytes);
+}
+
+// Explains the mark on the cells and the row header of a deleted record.
+QString DeletedTip() { return QStringLiteral("此记录已标记删除，可取消标记"); }
 
 // A number the field can hold: optional sign and digits, at most `width` characters.
 bool ParseNumber(const std::string& text, int width, int64_t& out) {
@@ -90,18 +134,35 @@
         return font;
       }
       return {};
+    case Qt::ToolTipRole: {
+      // No cell text goes in here: Qt would render one that looks like markup as rich text.
+      QString tip = LimitTip(table_.schema()[field]);
+      if (!numeric) tip += UsedTip(table_.Text(record, field));
+      if (table_.IsDeleted(record)) {
+        tip += QStringLiteral("\n");
+        tip += DeletedTip();
+      }
+      return tip;
+    }
     default:
       return {};
   }
 }
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (orientation == Qt::Horizontal) {
-    return QString::fromStdString(table_.schema().at(fields_.at(section)).name);
+    const FieldSpec& def = table_.schema().at(fields_.at(section));
+    if (role == Qt::ToolTipRole) return LimitTip(def);
+    return QString::fromStdString(def.name);
   }
   // The row header carries the deletion mark, as the grids of dBASE programs do.
   const int record = rows_.at(section);
+  if (role == Qt::ToolTipRole) {
+    // The plain number of a live record needs no explanation.
+    if (!table_.IsDeleted(record)) return {};
+    return DeletedTip();
+  }
   // Records count from 0 but are shown from 1: record 4 reads 5, or "删 5" when it is marked.
   return table_.IsDeleted(record) ? QStringLiteral("删 %1").arg(record + 1)
                                   : QString::number(record + 1);
@@ -131,6 +192,7 @@
     if (!bytes || *bytes > def.width) return false;
     table_.SetText(record, field, raw);
   }
+  // No list of roles: the tool tip changes along with the value, as it counts the bytes used.
   emit dataChanged(index, index);
   return true;
 }
@@ -138,8 +200,8 @@
 void DbfTableModel::ToggleDeleted(int row) {
   const int record = rows_.at(row);
   table_.SetDeleted(record, !table_.IsDeleted(record));
-  // The mark changes colour and font across the row, so all its cells are announced; the row
-  // header needs a signal of its own.
+  // The mark changes colour, font and tool tip across the row, so all its cells are announced;
+  // the row header, whose text and tool tip change too, needs a signal of its own.
   emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, row, row);
 }
